Dragging an item out of the trade cart goes wrong when the cart's contents move during the drag. The drop empties whatever the starting slot holds by then, so the player can withdraw an item they never touched, or the dragged item can stay in the trade. A press that has not yet become a drag can likewise pick up a different item, and an item that moves into the starting slot is drawn as if it were being dragged. Dropping should withdraw the item that was picked up, wherever it now sits, and should change nothing if it has already left.

A slot's drag is tied to the slot and not to the item. On FRAME_MSG_DRAG_END with accept equal to CART_DRAG_GONE, the slot sends SLOT_NOTIFY_SET with null data. CartSlotNotify reads null data as item 0 and calls CartRemove with slot.childCode. The cart therefore removes whatever that slot holds when the button is released, and nothing in the request says which item the player was dragging.

That is correct only if the slot's contents stay put for the whole drag. The filled slots are probably kept contiguous, so when one item leaves, the later ones move down by one slot. Items can leave without the player doing anything in this cart: the item client can report one as removed, and the trade window has messages that clear the last filled slot or every slot. All of that can happen while the mouse button is held.

Take a cart with items 60, 61 and 62 in slots 0, 1 and 2, and a drag of 60 from slot 0. If 60 disappears during the drag, 61 moves into slot 0. On release, the present code sends SET with item 0 from slot 0, and CartRemove(c, 0) takes 61 out of the trade. With the new code, the request carries 60. Slot 0 holds 61, CartFind returns -1, and nothing is removed.

The opposite case fails as well. Suppose 62 is dragged from slot 2 and 60 leaves during the drag. Item 62 now stands in slot 1 and slot 2 is empty. The present code asks for index 2 to be removed, so 62 stays in the trade even though the player dropped it outside. With the new code, slot 2 no longer holds 62, CartFind returns 1, and CartRemove(c, 1) takes out the right item.

The drop therefore needs its own request that names the item. I can't reuse SLOT_NOTIFY_SET, because a non-zero item there already means an add. A separate SLOT_NOTIFY_REMOVE with the item as data keeps the two meanings apart, and it refuses a disabled cart just as SET does. The double click keeps using SET with null data, because it acts on what the slot shows at the moment of the click, so going by childCode is right there. The comment in the SET branch has to say that its removal is the double click's.

The cart's handler checks the originating slot first and searches only if that slot holds something else. When nothing has moved, this gives the same index as today, even if one item id were somehow to appear in two slots. A plain CartFind could pick the earlier of the two, which would be a needless change of result.

The item sent at the end of the drag comes from the drag message itself. FrameDragStart is called with sizeof item, and the frame system documents that such data is copied, so the value picked up at the start is still there at the end. FRAME_MSG_DROP already reads its item from drag->data in the same way. If a drag message has no data, I fall back to the slot's current item, which matches what the present code removes. The value is read into a local before FrameNotify, since the notification can destroy the frame.

The same mistake exists one step earlier. A press only arms the slot, and SlotMouseMove reads SlotItem(slot) once the pointer has travelled a distance of 3. If 60 is pressed and 61 replaces it before that threshold, the present code starts a drag of 61. I record the item in the slot's instance at FRAME_MSG_MOUSE_DOWN, and SlotMouseMove starts a drag only while the slot still holds that item. An empty slot records 0 and still starts nothing.

The third symptom is visual. CART_DISPLAY_DRAGGED is set on the slot when the drag starts and cleared when it ends, so an item that moves into that slot in between is drawn as dragged. The slot procedure receives GM_CTL_ITEM_IMAGE_MSG_SET_ITEM whenever its contents are written. I let the base class handle that message first, and then, if a drag is running, set or clear the flag depending on whether the slot's item is the one that was pressed. Writing the same item again keeps the look.

I considered cancelling the drag as soon as the cart changes. That would be simpler, but it would also break off a drag whose item is still in the cart and has only moved one slot, and the player would have to start over for no reason. Following the item keeps that gesture working. I don't carry the dragged look over to the item's new slot, because that slot has no drag of its own and the cursor already shows the item.

The remaining changes follow from these. The slot's instance gets one more field, so its initialiser in FRAME_MSG_CREATE must set it to 0. The instance already exists when the base class handles creation, so a SET_ITEM arriving that early finds valid state with no drag running. A drop in a cart where nothing has moved still ends in CartRemove with the same index, so the trade window should see the same removal as before.

A test should start a drag of 60 from slot 0, remove 60 through the item message, and end the drag with accept 5, expecting 61 and 62 to remain with no removal reported for either. A second test should drag 62, remove 60, and expect only 61 to be left. A third should press 60, replace it, move the pointer by (3, 0), and expect no drag. The ordinary case, where nothing moves during the drag, should be pinned down next to them.

@@ -42,6 +42,7 @@
     SLOT_NOTIFY_DISABLED = 7,  // out: uint32_t
     SLOT_NOTIFY_FREE = 8,      // data: item / out: uint32_t 1 when no slot holds it
     SLOT_NOTIFY_SET = 9,       // data: item to add, or 0 to empty the slot
+    SLOT_NOTIFY_REMOVE = 10,   // data: item to take out, whichever slot holds it by now
 };
 
 // The state of one cart. The filled slots are 0 to count - 1, so count is also the index the next
@@ -334,13 +335,27 @@
             if (c->isDisabled)
                 break;
             // The slot that took the drop does not decide the position: CartAdd uses the first
-            // free slot. A removal does go by the slot, through childCode. Quantity 0 lets CartAdd
-            // ask about stacks.
+            // free slot. A removal asked for here is a double click's and does go by the slot,
+            // through childCode. Quantity 0 lets CartAdd ask about stacks.
             if (const uint32_t item = Value(slot.data))
                 CartAdd(c, item, 0, true);
             else
                 CartRemove(c, slot.childCode);
             break;
+        case SLOT_NOTIFY_REMOVE: {
+            const uint32_t item = Value(slot.data);
+            if (c->isDisabled || !item)
+                break;
+            // The items may have moved down since the drag began, so the item decides and not the
+            // slot the drag came from. That slot is only looked at first, as the item is normally
+            // still there.
+            const int32_t index = SlotItem(CartSlot(c, slot.childCode)) == item ? int32_t(slot.childCode)
+                                                                                : CartFind(c, item);
+            // An item that left the cart during the drag leaves nothing to remove.
+            if (index >= 0)
+                CartRemove(c, uint32_t(index));
+            break;
+        }
         default:
             break;
     }
@@ -517,10 +532,12 @@
 
 namespace {
 
-// What a slot keeps for the mouse: where the button went down, the drag bits, and the display
-// flags last sent to the image. The item and count are held by the image itself.
+// What a slot keeps for the mouse: where the button went down, the item it went down on, the drag
+// bits, and the display flags last sent to the image. The item and count on show are held by the
+// image itself, and they can change during a press, when the cart moves its items.
 struct GmTradeCartSlotInst {
     Vec2 press;
+    uint32_t item;
     uint32_t drag;
     uint32_t display;
 };
@@ -563,14 +580,23 @@
     return free != 0;
 }
 
+// Draws the slot as dragged only while it holds the item the drag carries. The cart moves later
+// items down when one leaves, so during a drag the slot can become empty or take over another
+// item, which must not look dragged.
+void SlotDragLook(HFrame slot, GmTradeCartSlotInst* s) {
+    const bool carried = SlotItem(slot) == s->item;
+    SlotDisplay(slot, s, carried ? CART_DISPLAY_DRAGGED : 0, carried ? 0 : CART_DISPLAY_DRAGGED);
+}
+
 void SlotMouseMove(HFrame slot, GmTradeCartSlotInst* s, const FrameMouseMsg& mouse) {
     if (!(s->drag & CART_DRAG_ARMED) || (s->drag & CART_DRAG_RUNNING))
         return;
     const float dx = mouse.x - s->press.x, dy = mouse.y - s->press.y;
-    const uint32_t item = SlotItem(slot);
+    const uint32_t item = s->item;
     // The drag begins at a distance of 3, compared as squares: a move of (2, 2) gives 8 and is
-    // still a click, while (3, 0) gives 9 and starts it. An empty slot never starts one.
-    if (dx * dx + dy * dy < 9 || !item)
+    // still a click, while (3, 0) gives 9 and starts it. An empty slot never starts one, and
+    // neither does a slot whose item is no longer the one that was pressed.
+    if (dx * dx + dy * dy < 9 || !item || SlotItem(slot) != item)
         return;
     GmCtlItemImageCreateParam image = {42, 0, item, 0};
     // The offsets 19.5 and 24 are half of 39 and 48, the size of the dragged image.
@@ -591,7 +617,7 @@
             return 0;
         case FRAME_MSG_CREATE: {
             auto* s = GmCtlObjNew<GmTradeCartSlotInst>(hdr, "!*hdr.param");
-            *s = {{0, 0}, 0, CART_DISPLAY_FLAGS};
+            *s = {{0, 0}, 0, 0, CART_DISPLAY_FLAGS};
             FrameSetMouseFlags(hdr.frameId, 0x8, 0);
             // The object is filled in before the base class handles the creation, and the display
             // flags are sent only afterwards, when the image exists to receive them.
@@ -614,6 +640,7 @@
                 return 1;
             }
             s->press = {mouse->x, mouse->y};
+            s->item = SlotItem(hdr.frameId);
             s->drag |= CART_DRAG_ARMED;
             return 1;
         }
@@ -633,13 +660,27 @@
             // The notification can lead to this frame's destruction, so the id is copied
             // beforehand and s is touched again only after FrameIsValid confirms the frame.
             const HFrame self = hdr.frameId;
-            if (drag && drag->accept == int32_t(CART_DRAG_GONE))
-                FrameNotify(self, SLOT_NOTIFY_SET, nullptr, nullptr);
+            if (drag && drag->accept == int32_t(CART_DRAG_GONE)) {
+                // The drag carries the item picked up at its start, and that one is to leave the
+                // cart, even if this slot holds another by now. Without data the slot's own item
+                // is meant.
+                const uint32_t item =
+                    drag->data ? *static_cast<const uint32_t*>(drag->data) : SlotItem(self);
+                FrameNotify(self, SLOT_NOTIFY_REMOVE, AsData(item), nullptr);
+            }
             if (FrameIsValid(self)) {
                 SlotDisplay(self, s, 0, CART_DISPLAY_DRAGGED);
                 s->drag &= ~CART_DRAG_RUNNING;
             }
             return 0;
+        }
+        case GM_CTL_ITEM_IMAGE_MSG_SET_ITEM: {
+            // The image takes the item first, so that the look is decided by what it now shows.
+            const uint32_t result = FrameDefProc(hdr, data, out);
+            GmTradeCartSlotInst* s = GmCtlObjOf<GmTradeCartSlotInst>(hdr);
+            if (s->drag & CART_DRAG_RUNNING)
+                SlotDragLook(hdr.frameId, s);
+            return result;
         }
         case FRAME_MSG_DRAG_HOVER: {
             GmTradeCartSlotInst* s = GmCtlObjOf<GmTradeCartSlotInst>(hdr);
